The scene test for unusable sound files places only broken sounds in its scene, so it would also pass if loading emptied the clip of a perfectly good sound. Nothing shows either that the WAV with the huge sample rate is refused for its rate alone, because no file of the same layout is ever decoded. Make the tests prove both points: a usable sound in the same scene keeps its clip and logs no error, and the same WAV at an ordinary rate decodes. Errors for the other two broken sounds should also be tied to their own clip fields.

The scene in this test has the nodes "Rate", "Ogg" and "Missing", and the clip of each one is expected to end up empty. The promise under test is that a bad sound costs that sound and no more. The assertions cover the first half of that promise only, because no node in the scene has a sound that ought to survive.

The gap is easy to see with a faulty reader in mind. Suppose the code that reads a clip field logs its errors correctly but never stores the decoded clip. `EXPECT_FALSE(source->clip)` then holds for all three nodes, and the three error texts are still found once each. The test passes although every sound in the game is silent. A test about partial loss needs something that is not lost.

The WAV fixture has a related weakness. The comment on `hugeRateWav` says that everything except the rate is well formed, but nothing checks that claim. The expected message does name the sample rate, so the refusal is for the right reason today. Still, if the decoder checks the rate before other fields, a mistake elsewhere in the header could sit there unnoticed. The way to support the comment is to decode the same layout with an ordinary rate.

So I want one builder that takes the rate as its parameter, rather than a second hand-written WAV. Two separate byte layouts could drift apart, and then a difference in outcome would no longer point at the rate. With `monoWav(sampleRate)`, the sample rate and the byte rate derived from it are the only fields that can vary. I name the two rates `kHugeRate` and `kUsableRate`, so the tests say which case they mean.

The byte rate needs some thought. Today it is a literal 0, marked as unused. For a file that is supposed to be well formed it should be the sample rate times the two bytes of a mono 16-bit frame. At 44100 that gives 88200. At 0x80000000 the product wraps in unsigned 32-bit arithmetic and comes out as 0, which is exactly what the fixture holds now. The huge-rate file therefore keeps its present byte rate, and the wrap is well defined because the type is unsigned.

The RIFF size is the other field worth correcting. The other numeric header fields go through `put32` or `put16`, which emit the low byte first, but the size is copied in with `std::memcpy` from an integer in host order. On a little-endian machine 40 becomes 28 00 00 00 in hex, as it should. On a big-endian machine it becomes 00 00 00 28, which a WAV reader takes as 671088640. Writing 40 with `put32` right after "RIFF" gives the correct bytes on both, and it also makes the four placeholder dots unnecessary. The layout is fixed at 48 bytes, so the constant is safe, and the size assertion guards it.

With `std::memcpy` gone, I see no further need for `<cstring>`. The builder's signature and the constants use `std::uint32_t`, so `<cstdint>` is the header that belongs there. I also include `engine/audio/AudioClip.h` directly, since the tests will call `loadAudioClip` and read a `ClipResult`.

The first new check works on the decoder alone. It builds both files, confirms that they agree in bytes 0 to 23 and from byte 32 on, and then loads them. The usable one must come back with one channel, a rate of 44100 and two frames. Its four data bytes are 01 00 FF 7F, so the samples must be 1 and 32767. Checking the values, and not merely that a clip exists, also shows that the data chunk is read from the right place. The huge one must be refused with an error that contains "sample rate 2147483648 Hz is outside".

The second check belongs in the scene. I add a fourth node, "Good", with the usable file, and expect its clip to be set. It comes last on purpose: three failures precede it, so the test also shows that reading carries on after an error. Under the present lines the faulty reader described above passes; with this node in place it fails at `EXPECT_TRUE(source->clip)`. The decoder check cannot replace this one, because it never goes through a content field.

One side effect needs consideration. `AudioSource` has `playOnAwake` on by default, so the new source will probably start playing once the scene is live. The harness runs on a null audio device that records sounds instead of playing them, so this should be harmless. I leave the option out of the JSON, because the scene is about which clips survive and not about playback.

The log assertions can follow the same idea. At present only "/nodes/0/components/0/clip: sound left out: " is tied to a position, while the Ogg and missing files are matched by file name alone. Adding the paths for nodes 1 and 2 pins each loss to the field that caused it. I also expect no error that mentions good.wav, so a usable sound cannot be reported as lost while its clip is kept. The comment about the first node's path has to be reworded, since it will cover three nodes.

I considered asserting that exactly three errors are logged in total. That would be stricter, but it would also depend on how errors are grouped into records and on anything else the load may report, which is not the subject here. Counting by field path and by file name says what matters without that dependency. The existing assertions keep their meaning, and the huge-rate fixture keeps its 48-byte size check.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -17,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A 48-byte WAV whose header claims 2^31 samples a second; everything else is well formed.
-std::string hugeRateWav() {
-    // The four dots hold the place of the RIFF size, which is written over them at offset 4 once
-    // the length is known: 48 - 8 = 40.
-    std::string b = "RIFF....WAVEfmt ";
+// 2^31 samples a second, which no device plays.
+constexpr std::uint32_t kHugeRate = 0x80000000u;
+constexpr std::uint32_t kUsableRate = 44100;
+
+// A 48-byte WAV, 16-bit mono with two samples, whose header claims `sampleRate` samples a second.
+// Two files built here differ only in their rate fields, so when one loads and the other does not,
+// the rate is the reason.
+std::string monoWav(std::uint32_t sampleRate) {
+    std::string b = "RIFF";
     const auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -30,20 +35,20 @@
         b.push_back(static_cast<char>(v & 0xFF));
         b.push_back(static_cast<char>(v >> 8));
     };
+    put32(40);  // RIFF size: all 48 bytes but the first 8
+    b += "WAVEfmt ";
     put32(16);
-    put16(1);            // PCM
-    put16(1);            // mono
-    put32(0x80000000u);  // sample rate
-    put32(0);            // byte rate (unused)
-    put16(2);            // block align
-    put16(16);           // bits
+    put16(1);               // PCM
+    put16(1);               // mono
+    put32(sampleRate);      // sample rate
+    put32(sampleRate * 2);  // byte rate; wraps to 0 for kHugeRate
+    put16(2);               // block align
+    put16(16);              // bits
     b += "data";
     put32(4);
     // The explicit length is needed because the second byte is zero; built from the bare literal,
     // the string would end after one byte.
     b += std::string("\x01\x00\xFF\x7F", 4);
-    const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
     return b;
 }
 
@@ -64,14 +69,41 @@
     }
 };
 
+TEST_F(ClipContentTest, OnlyTheRateMakesTheHugeRateFileUnusable) {
+    const std::string usable = monoWav(kUsableRate);
+    const std::string huge = monoWav(kHugeRate);
+    ASSERT_EQ(usable.size(), 48u);
+    ASSERT_EQ(huge.size(), 48u);
+    // Bytes 24 to 31 hold the sample rate and the byte rate; the rest is the same in both.
+    EXPECT_EQ(usable.substr(0, 24), huge.substr(0, 24));
+    EXPECT_EQ(usable.substr(32), huge.substr(32));
+    write("audio/good.wav", usable);
+    write("audio/huge_rate.wav", huge);
+
+    const ClipResult good = loadAudioClip(root / "audio/good.wav");
+    ASSERT_TRUE(good) << good.error;
+    EXPECT_EQ(good.clip->channels(), 1);
+    EXPECT_EQ(good.clip->sampleRate(), 44100);
+    ASSERT_EQ(good.clip->frameCount(), 2u);
+    EXPECT_EQ(good.clip->samples()[0], 1);
+    EXPECT_EQ(good.clip->samples()[1], 32767);
+
+    const ClipResult refused = loadAudioClip(root / "audio/huge_rate.wav");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("sample rate 2147483648 Hz is outside"), std::string::npos)
+        << refused.error;
+}
+
 TEST_F(ClipContentTest, UnusableSoundFilesAreLoggedAndTheSceneLoadsWithoutThem) {
-    ASSERT_EQ(hugeRateWav().size(), 48u);
-    write("audio/huge_rate.wav", hugeRateWav());
+    ASSERT_EQ(monoWav(kHugeRate).size(), 48u);
+    write("audio/good.wav", monoWav(kUsableRate));
+    write("audio/huge_rate.wav", monoWav(kHugeRate));
     write("audio/theme.ogg", "OggS");
     write("scenes/Noisy.json", R"({"nodes": [
         {"name": "Rate", "components": [{"type": "AudioSource", "clip": "audio/huge_rate.wav"}]},
         {"name": "Ogg", "components": [{"type": "AudioSource", "clip": "audio/theme.ogg"}]},
-        {"name": "Missing", "components": [{"type": "AudioSource", "clip": "audio/absent.wav"}]}
+        {"name": "Missing", "components": [{"type": "AudioSource", "clip": "audio/absent.wav"}]},
+        {"name": "Good", "components": [{"type": "AudioSource", "clip": "audio/good.wav"}]}
     ]})");
     testing::Harness::Options options;
     options.contentRoot = root;
@@ -89,10 +121,20 @@
         // still check the clip.
         EXPECT_FALSE(source->clip) << name;
     }
+    // The usable sound listed after the broken ones keeps its clip; without this check, a loader
+    // that emptied every clip would pass.
+    Node* good = h.runtime().activeScene()->find("Good");
+    ASSERT_NE(good, nullptr);
+    auto* source = good->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->clip);
+    EXPECT_EQ(log.countContaining(log::Level::Error, "good.wav"), 0);
     // The local variable log does not hide log::Level, since a name before :: is looked up only
-    // among namespaces, types and templates. The path in the message points at the first node's
-    // clip field.
+    // among namespaces, types and templates. The path in each message points at the clip field of
+    // the node that lost its sound.
     EXPECT_EQ(log.countContaining(log::Level::Error, "/nodes/0/components/0/clip: sound left out: "), 1);
+    EXPECT_EQ(log.countContaining(log::Level::Error, "/nodes/1/components/0/clip: sound left out: "), 1);
+    EXPECT_EQ(log.countContaining(log::Level::Error, "/nodes/2/components/0/clip: sound left out: "), 1);
     EXPECT_EQ(log.countContaining(log::Level::Error, "huge_rate.wav: sample rate 2147483648 Hz is outside"),
               1);
     EXPECT_EQ(log.countContaining(log::Level::Error, "theme.ogg: Ogg Vorbis sounds are not supported"), 1);
